The tests for the counters of the game in progress leave parts of a game's course unchecked. After a move to the next level, only the begun-game and begun-level events are checked, not whether the game's own counts survive. A resumed game is checked for its counts and level, but not for counting itself and its level as begun. A resume asked for when no game is cached is not tested. Please cover these three situations, so that a mistake in carrying counts over or clearing them is caught before it reaches the briefing screen or a saved game.

The world keeps two kinds of numbers in `world.statistics`. The `events` array counts what happens over the whole run of the program, and the `game` array holds six counters that belong to the game in progress. The second kind is the delicate one, because it must be cleared at some moments, kept at others and restored from a saved record at others. These tests exist to pin down those moments, and a few of them are still open.

The first gap is the change of level. Around `BeginNextLevel(world)` the present checks compare only `kCombatGameBegun` and `kCombatLevelBegun`. If `BeginNextLevel` cleared the `game` array by mistake, both of those checks would still pass. So I put recognisable numbers in the array just before the call and compare all six counters just after it. With 40 in `kGameWeaponsFired` beforehand, a faulty reset leaves 0 there: the present lines accept that, while the new ones fail with 0 against 40. The two event checks that follow stay as they are.

The second gap is in the resumed game. The present test caches a game with the counts 40, 1, 12, 2, 5 and 3, clears the world's own, resumes, and expects level index 1 and the same six counts. It says nothing about events, although `CombatStatistics.h` describes `kCombatGameBegun` as a game begun, fresh or resumed, and `kCombatLevelBegun` as including the first level. I therefore read both events before the resume and expect each to be one higher afterwards. If a resume stopped counting itself, `kCombatGameBegun` would stay at `games` instead of `games + 1`, which the present test does not notice.

The third gap is a resume without a cached game. The comment on `BeginNewGame` in `Game.h` promises a fresh game at the level asked for. The interesting case is not an empty manager but a stale one: the working record still holds a game's counts while `informationCached` is 0. The new test caches a game first and then sets that field to 0, so code that copied the record without asking whether a game is cached would show 40 weapons fired instead of 0.

In that test I also fill the world's counters with 7 before the call. Caching the game includes a call to `BeginGame`, which leaves the counters at 0, so an expectation of 0 would otherwise hold even if the start forgot to clear anything. With the 7s in place, an untouched array shows 7, a wrongly restored one shows 40, 1, 12, 2, 5 and 3, and only a real fresh start shows six zeros. The level index tells the two paths apart as well: a resume from the cached first level goes to index 1, whereas the request asks for index 0.

Two tests now need the same cached game, and three places compare all six counters. Copying the caching sequence and the loop would let the copies drift apart, so both belong in the fixture, along with the six example counts. The counts are all different, so a pair of swapped counters is detected too. The comparison still streams the counter's index, so a failure names the counter that is wrong.

The caching helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused `CacheGameInformation` ends the test there instead of producing misleading mismatches later. The helper keeps the sequence of the present test: cache while the game is running, clear the counters, then mark the game inactive.

I considered firing real shots after the resume to show that counting continues, but that means building the second level's world and depends on when its aircraft may fire. Reading the counters straight after `BeginNewGame` tests the restoring itself without that dependency. I also prefer setting `informationCached` to installing another cached-game source, because the default source, which answers for the saved-game manager, is the one worth exercising.

Nothing outside the tests has to change. The fixture already saves `informationCached` and `workingRecord`, and `DemoLevelWorld` saves `world.statistics`, so the values written here do not leak into later tests. The opening comment describes what the suite covers, so it should also mention the next level and the resume without a cached game. The existing expectations on the resumed level and its six counts remain in force.

@@ -1,7 +1,8 @@
 // The counters of the game in progress on the demo's first level: a fresh
 // game starts them at 0 and counts itself and its levels, shots and lost
-// aircraft count as they happen, and a resumed game goes on from the counts
-// its saved game kept.
+// aircraft count as they happen, the next level keeps the counts, and a
+// resumed game goes on from those its saved game kept, or from 0 when no game
+// is cached.
 #include <algorithm>
 #include <iterator>
 
@@ -23,6 +24,22 @@
         saved.Save(savedGameManager.informationCached);
         saved.Save(savedGameManager.workingRecord);
     }
+    // Caches the running game with kKeptCounts, then clears the world's own
+    // counts and ends the game.
+    void CacheGameWithKeptCounts()
+    {
+        std::copy(std::begin(kKeptCounts), std::end(kKeptCounts), std::begin(world.statistics.game));
+        ASSERT_TRUE(savedGameManager.CacheGameInformation());
+        world.statistics.BeginGame();
+        world.control.gameActive = 0;
+    }
+    static void ExpectGameCounts(const uint32_t (&expected)[kGameCounters])
+    {
+        for (uint32_t n = 0; n < kGameCounters; ++n)
+            EXPECT_EQ(world.statistics.game[n], expected[n]) << n;
+    }
+
+    static constexpr uint32_t kKeptCounts[kGameCounters] = {40, 1, 12, 2, 5, 3};
 };
 
 TEST_F(GameCountersTest, AFreshGameStartsAtZeroAndCountsItselfAndEachLevel)
@@ -37,7 +54,10 @@
     EXPECT_EQ(world.statistics.events[kCombatGameBegun], games + 1);
     EXPECT_EQ(world.statistics.events[kCombatLevelBegun], levels + 1);
 
+    // The next level goes on with the counts of the game so far.
+    std::copy(std::begin(kKeptCounts), std::end(kKeptCounts), std::begin(world.statistics.game));
     ASSERT_TRUE(BeginNextLevel(world));
+    ExpectGameCounts(kKeptCounts);
     EXPECT_EQ(world.statistics.events[kCombatGameBegun], games + 1);
     EXPECT_EQ(world.statistics.events[kCombatLevelBegun], levels + 2);
 }
@@ -61,16 +81,28 @@
 
 TEST_F(GameCountersTest, AResumedGameGoesOnFromTheCountsItsSavedGameKept)
 {
-    const uint32_t kept[kGameCounters] = {40, 1, 12, 2, 5, 3};
-    std::copy(std::begin(kept), std::end(kept), std::begin(world.statistics.game));
-    ASSERT_TRUE(savedGameManager.CacheGameInformation());
-    world.statistics.BeginGame();
+    ASSERT_NO_FATAL_FAILURE(CacheGameWithKeptCounts());
+    const uint32_t games = world.statistics.events[kCombatGameBegun];
+    const uint32_t levels = world.statistics.events[kCombatLevelBegun];
 
-    world.control.gameActive = 0;
     ASSERT_TRUE(BeginNewGame(world, NewGameRequest{0, true}));
     EXPECT_EQ(world.control.levelIndex, 1) << "the level after the one saved";
-    for (uint32_t n = 0; n < kGameCounters; ++n)
-        EXPECT_EQ(world.statistics.game[n], kept[n]) << n;
+    ExpectGameCounts(kKeptCounts);
+    EXPECT_EQ(world.statistics.events[kCombatGameBegun], games + 1);
+    EXPECT_EQ(world.statistics.events[kCombatLevelBegun], levels + 1);
+}
+
+TEST_F(GameCountersTest, AResumeWithoutACachedGameStartsAtZero)
+{
+    ASSERT_NO_FATAL_FAILURE(CacheGameWithKeptCounts());
+    // The record still holds the counts, but it is no cached game any more.
+    savedGameManager.informationCached = 0;
+    std::fill(std::begin(world.statistics.game), std::end(world.statistics.game), 7u);
+
+    ASSERT_TRUE(BeginNewGame(world, NewGameRequest{0, true}));
+    EXPECT_EQ(world.control.levelIndex, 0) << "the level asked for";
+    const uint32_t none[kGameCounters] = {};
+    ExpectGameCounts(none);
 }
 
 } // namespace
